The per-gap uptime summing in `ComputeUptimeSpans` repeats rules the program already has. It spells out which healths count as available, tests again for an empty interval, and adds into a caller's accumulator although `UptimeSpans` can be added directly. Simplify it so that each gap's figures stand on their own and availability has one definition. The computed monitored, available and degraded spans must stay exactly the same.

`addSpans` takes the kept events, a `from` and a `to`, and an `UptimeSpans&` that it adds into. That shape makes `ComputeUptimeSpans` create an accumulator before it knows whether it needs one, and pass it along even when nothing is excluded and a single call gives the whole answer. The function also compares `event.to` with `kReceiving` and `kDegraded` itself, which is precisely the rule `monitor::Available` stands for. If the set of available healths ever changes, uptime can silently disagree with the rest of the program.

I let the helper return the spans of one gap and take that gap as a `Window`, since `Complement` already yields `Window` values. The caller then writes `spans += spansWithin(kept, gap)`, using the `operator+=` that `UptimeSpans` has for joining pieces. Without exclusions it returns the result for `Window{from, to}` directly. I considered dropping the `excluded.empty()` branch as well, but its comment says it deliberately spares a copy and a sort, and it becomes one line anyway, so it stays.

The `to <= from` test inside the helper can go. A clipped segment starts no earlier than the gap's start and ends no later than the gap's end, so in an empty or reversed gap `clipped_end <= clipped_start` holds for each segment and it is skipped. For a gap from 50 to 50 s, the present code returns at once and adds nothing; the new code clips a segment from 0 to 100 s to 50 and 50, skips it, and returns zero spans. The same test in `ComputeUptimeSpans` remains, because it answers such a window before any events are filtered and before `Complement` is asked about it.

Take a stream that is receiving from 0 s and degraded from 40 s, with a window of 0 to 100 s and 20 to 30 s excluded. Today the first gap adds 20 s monitored and available to the shared accumulator. The second gap adds 70 s monitored and available, of which 60 s are degraded, so the totals are 90, 90 and 60 s. With the new code the two gaps return 20, 20, 0 and 70, 70, 60 as separate values, and adding them gives the same 90, 90 and 60 s. The sums are integer nanosecond durations, so grouping them by gap cannot change a digit.

The signature of `ComputeUptimeSpans` is unchanged, so the store code that calls it for days and summaries needs no adjustment. The helper sits in an unnamed namespace, so its new name and parameters concern this file alone. A test should pin down the example above through `ComputeUptimeExcluding`, a reversed window that gives zeros, and one segment for each `Health` value, so that RECEIVING and DEGRADED count as available while the other four count as monitored only.

@@ -41,14 +41,9 @@
 
 namespace {
 
-// The spans of one gap of the analysis window.
-void addSpans(const std::vector<const Event*>& kept,
-              platform::Time from,
-              platform::Time to,
-              UptimeSpans& spans) {
-    if (to <= from) {
-        return;
-    }
+// The spans of one gap of the analysis window; all zero for an empty gap.
+UptimeSpans spansWithin(const std::vector<const Event*>& kept, const Window& gap) {
+    UptimeSpans spans;
     for (std::size_t index = 0; index < kept.size(); ++index) {
         const Event& event = *kept[index];
         // The time from a stop or removal to the next event is not monitored.
@@ -58,23 +53,24 @@
             continue;
         }
         // Event times may lie centuries away; clamped, they clip to the window just the same.
-        const platform::Time end = index + 1 < kept.size() ? kept[index + 1]->at.ToTime() : to;
+        const platform::Time end = index + 1 < kept.size() ? kept[index + 1]->at.ToTime() : gap.to;
         // With a window of 0 to 100 s, a segment from -50 to 40 s clips to 0 to 40 s; one wholly
         // outside ends no later than it starts and is skipped.
-        const platform::Time clipped_start = std::max(event.at.ToTime(), from);
-        const platform::Time clipped_end = std::min(end, to);
+        const platform::Time clipped_start = std::max(event.at.ToTime(), gap.from);
+        const platform::Time clipped_end = std::min(end, gap.to);
         if (clipped_end <= clipped_start) {
             continue;
         }
         const platform::Duration span = clipped_end - clipped_start;
         spans.monitored += span;
-        if (event.to == Health::kReceiving || event.to == Health::kDegraded) {
+        if (monitor::Available(event.to)) {
             spans.available += span;
         }
         if (event.to == Health::kDegraded) {
             spans.degraded += span;
         }
     }
+    return spans;
 }
 
 }  // namespace
@@ -83,19 +79,18 @@
                                platform::Time from,
                                platform::Time to,
                                const std::vector<Window>& excluded) {
-    UptimeSpans spans;
     if (to <= from) {
-        return spans;
+        return {};
     }
     const std::vector<const Event*> kept = withoutInformational(events);
     // Complement would return the whole window here, so this path only spares its copy and sort.
     if (excluded.empty()) {
-        addSpans(kept, from, to, spans);
-        return spans;
+        return spansWithin(kept, Window{from, to});
     }
     // Excluded time is neither monitored nor available: only the gaps between windows count.
+    UptimeSpans spans;
     for (const Window& gap : Complement(from, to, excluded)) {
-        addSpans(kept, gap.from, gap.to, spans);
+        spans += spansWithin(kept, gap);
     }
     return spans;
 }
